The official jobs state the same rules in more than one place. The news and publisher jobs each carry their own page number check, with the highest page, the path and the error code spread between constants and function bodies. `follow_job` repeats the test for an unreadable or cut reply that `get_official` already makes, and a comment admits the copy. A later correction to one copy can easily miss the other. Please state each of these two rules once, and keep what belongs to a paged list together. Requests, answers and error codes must stay exactly as they are.

Two rules in this file exist as copies. The first says which page numbers a list accepts. The second says when a reply from the site is unusable. Both are short, so the copies look harmless, but each decides what the interface receives as an error, and nothing forces the copies to stay equal.

The page rule stands in `official_news_job` and `official_publishers_job`. Each takes `page.value_or(1)`, refuses a number below 1 or above its own constant, and turns the number into a string for the `sayfa` parameter. They differ in the highest page, which is 5 for the news and 20 for the publishers, and in the code of the validation error, which is `sayfa` for the news and `gecersiz` for the publishers. The field is `page` in both.

The facts about one list are therefore scattered. The highest page is a constant near the top, while the path and the error code are literals inside the job. Someone who wants to know how the publisher list behaves has to gather three values from two places, and a third paged list would copy the whole block again.

The reply rule stands in `get_official` and in `follow_job`. Both call a reader on `reply.body`, and both return `make_bad_response_error(reply.status)` when the reader fails or `reply.body_cut` is set. The comment in `follow_job` explains the copy: `get_official` sends only GET requests without a body. That is true, but it is a reason about sending, while the repeated code is about reading. The cause of the duplication is that `get_official` joins the two steps.

So I separate the reading from the sending. A template, `read_official_reply`, takes the `SiteResponse` and the reader, and gives either the record or the bad-response error. `get_official` calls it after its GET request, and `follow_job` calls it after its POST request and returns the result directly, because a `FollowResult` is already the answer.

The alternative that the code suggests is to let `get_official` take the method, the body and the body limit. I decide against it. The GET jobs would then all pass or default arguments that mean nothing to them, and `follow_job` would need a callback that hands its record back unchanged. Sharing only the reading step removes the copy and leaves each request plain at the place where it is sent.

For the pages I introduce a small aggregate, `PagedEndpoint`, with the path, the last page and the refusal code, and one constant for each of the two lists. `check_page` takes such a constant and the `PageArgument`, and returns the page as text or the validation error. I prefer this to a helper with a loose maximum and a loose code, because the values that belong to one list then travel together and cannot be paired wrongly at a call.

It is tempting to give both lists the same error code while I am here. I leave the codes alone. They are answered to the page as part of the `SiteError` object, so the interface probably maps them to texts, and changing one would be a visible change that has nothing to do with the duplication. A comment beside the constants says that the difference is deliberate.

Some values show that the page rule keeps its results. For the news, page 6 fails today because 6 is greater than `news_pages`, and the answer is a validation error with code `sayfa` and field `page`. In the new form 6 is greater than the `last_page` of `news_endpoint`, which is 5, and the same code and field come out. For the publishers, page 6 passes both before and after and is sent as "6", while page 21 gives code `gecersiz` on field `page` in both forms. An absent page still becomes "1", and page 0 is still refused for both lists.

The order of the checks matters too. The publisher job looks at the filter before the page, so a filter outside the list together with page 0 is reported on the field `filter`. I keep the page check after the filter check, and in both jobs `ZUV_TRY` leaves the function before any request is sent, as the early return does now.

For the reply rule, take a POST that answers status 200 with the body `{"following":true,"followers":3}` and `body_cut` set. The text received is a complete object, so the reader succeeds, yet `follow_job` refuses it today through the flag and reports a bad response with status 200. `read_official_reply` tests the same two conditions with the same status, so the result is the same. With `body_cut` false, the record with `following` true and three followers is returned in both forms.

Lifetime is the one point that needs care. The comment in `get_official` warns that a record may view into the reply's body. `read_official_reply` takes the reply by reference and returns the record by value, so the body still belongs to the caller's local `reply`. In `get_official` that local lives until `answer` has run, and a `FollowResult` holds only a flag and a number, so it can safely leave `follow_job`. I state the requirement in the comment on the new function.

The return type of `get_official` can also become clearer. It currently dereferences the result of calling `read` on an empty `std::string_view` inside `decltype`, which is correct but hard to read. With an alias for the record type of a reader, built on `std::invoke_result_t`, the signature says what it means: whatever `Answer` returns for that record and a `std::size_t`. This needs `<type_traits>`. The path `api/follows` is also written twice, once for the GET and once for the POST, so I name it as a constant beside the other endpoints. The opening comment says that `follow_job` does its own reading, which becomes false, so I rewrite that part.

No declaration in the header changes, so the bindings keep calling the five jobs with the same arguments. Tests should pin the limits on both sides: pages 0, 1, 5 and 6 for the news and 0, 1, 20 and 21 for the publishers, with the code of each refusal and the fact that no request goes out. They should also cover an unreadable reply and a cut but readable reply for one GET job and for `follow_job`, since those two paths now share the rule. All of these expectations hold for the present code as well, which makes them a fair check that only the structure moves.

@@ -1,15 +1,18 @@
 /*
  * Fetches the official news, picks and publishers, and reads or changes whom the user follows. The
- * GET jobs check their arguments, build a path and go through get_official, which sends the
- * request, reads the body and lets a callback shape the answer. follow_job posts instead and does
- * its own reading. The follow jobs need a session, the others ask for none, and both pass user ids
- * through follow_key before sending them.
+ * lists served in pages are described by a PagedEndpoint each, and check_page holds a page number
+ * to its list. The GET jobs check their arguments, build a path and go through get_official, which
+ * sends the request and lets a callback shape the answer; follow_job posts instead. Either way
+ * read_official_reply reads the body and alone decides when a reply is unusable. The follow jobs
+ * need a session, the others ask for none, and both follow jobs pass user ids through follow_key
+ * before sending them.
  */
 #include "site/official/commands/official_jobs.hpp"
 
 #include <algorithm>
 #include <array>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -23,11 +26,33 @@
 namespace zuv::site::official {
 namespace {
 
-// Highest page each list may be asked for; a number above it is refused without a request.
-constexpr std::uint32_t news_pages = 5;
-constexpr std::uint32_t publisher_pages = 20;
+// A list the site serves in numbered pages, 1 to last_page. Any other number is refused without a
+// request, as a validation error with the code `refusal` on the field "page".
+struct PagedEndpoint {
+    const char* path;
+    std::uint32_t last_page;
+    const char* refusal;
+};
+
+// The refusal codes differ on purpose: they are answered to the page, so each list keeps its own.
+constexpr PagedEndpoint news_endpoint = {
+    .path = "api/yenilikler", .last_page = 5, .refusal = "sayfa"};
+constexpr PagedEndpoint publishers_endpoint = {
+    .path = "api/yayincilar", .last_page = 20, .refusal = "gecersiz"};
+// Asked with GET for whom the user follows, and with POST to follow or unfollow.
+constexpr const char* follows_path = "api/follows";
 constexpr std::array<std::string_view, 5> publisher_filters = {"yeni", "hepsi", "takip", "onayli",
                                                                "partner"};
+
+// The page asked for, as the text to send, or the refusal of its list. No page means the first;
+// 0 is refused like a number above the last page.
+std::expected<std::string, SiteError> check_page(const PagedEndpoint& endpoint, PageArgument page) {
+    const std::uint32_t number = page.value_or(1);
+    if (number < 1 || number > endpoint.last_page) {
+        return std::unexpected(make_validation_error(endpoint.refusal, "page"));
+    }
+    return std::to_string(number);
+}
 
 // Compares plain ASCII ranges, so a byte of a non-ASCII letter fails whatever the locale.
 bool is_follow_key_byte(char c) {
@@ -35,20 +60,36 @@
            c == '_';
 }
 
-// A GET without a body and nothing mapped to a field: the reply read as a record (a reply cut
-// short is unreadable) and answered as `answer` makes of it and the body's size, while the
-// body the record may view into is still there.
+// The record that a reader of reply texts gives when it succeeds.
+template <class Read>
+using ReplyRecord = typename std::invoke_result_t<Read, std::string_view>::value_type;
+
+// The reply's body read as a record, or a bad-response error with the reply's status. The record
+// may view into the body, so `reply` must outlive it.
+template <class Read>
+std::expected<ReplyRecord<Read>, SiteError> read_official_reply(const SiteResponse& reply,
+                                                                Read read) {
+    auto record = read(reply.body);
+    // A cut reply fails even when what arrived could be read, since part of it may be lost.
+    if (!record || reply.body_cut) {
+        return std::unexpected(make_bad_response_error(reply.status));
+    }
+    return std::move(*record);
+}
+
+// A GET without a body and nothing mapped to a field: the reply read by read_official_reply and
+// answered as `answer` makes of the record and the body's size, while the body the record may
+// view into is still there.
 template <class Read, class Answer>
 auto get_official(SiteClient& client, const std::string& path, Read read, Answer answer)
-    -> std::expected<decltype(answer(*read(std::string_view()), std::size_t())), SiteError> {
+    -> std::expected<std::invoke_result_t<Answer, ReplyRecord<Read>, std::size_t>, SiteError> {
     // This local owns the body and is gone on return, so what `answer` returns must not view into
     // it.
     const SiteResponse reply =
         ZUV_TRY(send_site_request(client, RequestMethod::Get, path, JsonBody(), 0, {}));
-    auto record = read(reply.body);
-    // A cut reply fails even when what arrived could be read, since part of it may be lost.
-    if (!record || reply.body_cut) {
-        return std::unexpected(make_bad_response_error(reply.status));
+    auto record = read_official_reply(reply, read);
+    if (!record) {
+        return std::unexpected(std::move(record.error()));
     }
     return answer(std::move(*record), reply.body.size());
 }
@@ -82,13 +123,8 @@
 }
 
 std::expected<json::RawValue, SiteError> official_news_job(SiteClient& client, PageArgument page) {
-    // No page means the first; 0 and 6 are both refused.
-    const std::uint32_t number = page.value_or(1);
-    if (number < 1 || number > news_pages) {
-        return std::unexpected(make_validation_error("sayfa", "page"));
-    }
-    const std::string sayfa = std::to_string(number);
-    return get_official(client, "api/yenilikler" + build_list_query({{"sayfa", sayfa}}),
+    const std::string sayfa = ZUV_TRY(check_page(news_endpoint, page));
+    return get_official(client, news_endpoint.path + build_list_query({{"sayfa", sayfa}}),
                         read_raw_news_page, [](RawNewsPage raw, std::size_t body_size) {
                             return news_page_answer(std::move(raw), body_size);
                         });
@@ -108,14 +144,10 @@
     if (std::ranges::find(publisher_filters, word) == publisher_filters.end()) {
         return std::unexpected(make_validation_error("gecersiz", "filter"));
     }
-    const std::uint32_t number = page.value_or(1);
-    if (number < 1 || number > publisher_pages) {
-        return std::unexpected(make_validation_error("gecersiz", "page"));
-    }
-    const std::string sayfa = std::to_string(number);
-    return get_official(client,
-                        "api/yayincilar" + build_list_query({{"filtre", word}, {"sayfa", sayfa}}),
-                        read_raw_publishers, publisher_page_answer);
+    const std::string sayfa = ZUV_TRY(check_page(publishers_endpoint, page));
+    const std::string path =
+        publishers_endpoint.path + build_list_query({{"filtre", word}, {"sayfa", sayfa}});
+    return get_official(client, path, read_raw_publishers, publisher_page_answer);
 }
 
 std::expected<FollowState, SiteError> follows_job(SiteClient& client,
@@ -135,7 +167,7 @@
         joined += joined.empty() ? "" : ",";
         joined += key;
     }
-    return get_official(client, "api/follows" + build_list_query({{"users", joined}}),
+    return get_official(client, follows_path + build_list_query({{"users", joined}}),
                         deserialize_follow_state,
                         [](FollowState state, std::size_t) { return state; });
 }
@@ -150,15 +182,9 @@
         return std::unexpected(make_validation_error("gecersiz", "user"));
     }
     const nlohmann::json body = {{"on", on}, {"user", *key}};
-    const SiteResponse reply = ZUV_TRY(send_site_request(client, RequestMethod::Post, "api/follows",
+    const SiteResponse reply = ZUV_TRY(send_site_request(client, RequestMethod::Post, follows_path,
                                                          body, standard_body_limit, {}));
-    auto result = deserialize_follow_result(reply.body);
-    // The same rule as in get_official, repeated because that helper sends only GET requests
-    // without a body.
-    if (!result || reply.body_cut) {
-        return std::unexpected(make_bad_response_error(reply.status));
-    }
-    return *result;
+    return read_official_reply(reply, deserialize_follow_result);
 }
 
 } // namespace zuv::site::official
